The instrument has three locks that other threads can hold while a block is processed, but the tests of them have gaps. With the event lock busy, we check that no MIDI is dispatched, but not that the event stays counted in the queue or that a sounding voice stays silent. The parameter lock has no test of a block running while it is held. The render lock test sends no event, and disabling the instrument while the event lock is busy is not tested. Please cover these cases, so that a change to the locking cannot break them unnoticed.

The instrument has an event lock, a render lock and a parameter lock, and the block processing reacts to each one differently when another thread holds it. A busy event lock makes it skip the block. A busy render lock makes it ask again until the lock is free. A busy parameter lock must not matter at all, because every piece renders whether or not it gets that lock. These are three separate promises, so each needs its own check.

The event lock test queues controller 2 with value 9 at frame 3, takes the lock on a second thread and runs a block of 64 frames. It then checks that the log has no "midi:" entry. After the lock is released, a second block has to produce "midi:B0:2:9@3". This proves that the event survives, but it says nothing about the state in between, when the block has been skipped and the lock is still held.

That state can be read directly, because getQueuedEvents returns an atomic counter and needs no lock. With the single event queued, it must return 1 after the skipped block. Under the present lines, a counter that was cleared too early and restored later would go unnoticed. With the extra expectation, such a fault shows up at the point where it happens.

The same test has no sounding voice. A block that skipped event dispatch but still rendered its voices would pass it, although the whole block is supposed to be skipped. I want a case that starts a note with a block of 16 frames, remembers how many frames voice 0 has rendered, and then runs 64 frames with the event lock busy. The rendered count must not move. After the release, another 64 frames must add exactly 64, which also shows that the skipped block is not made up for later.

The parameter lock case has the same shape but the opposite outcome. A note sounds, another thread holds paramLock, and a block of 300 frames runs. Voice 0 must gain all 300 frames while the lock is still held. I compare the sum of the rendered frames and not the list of pieces, because the cut into pieces is a separate matter, and this case should not fail when only the cutting changes.

The main obstacle to adding these cases is the amount of code needed to hold a lock. The present event lock test spends a mutex, a condition variable, two flags, a thread and three extra scopes on it. Repeating that in three more tests would bury the few lines that matter. I therefore put the handshake into one small class, LockHolder, which takes any Lock_c and holds it on its own thread.

Its constructor returns only when the lock is really held, so a test can run its block on the next line without a race. letGo sets the release flag, wakes the thread and joins it, so the lock is free when the call returns. The destructor calls letGo as well, and the joinable check makes a second call harmless. This means that a test can simply let the object go out of scope, as the parameter lock case does.

Two details of the class need care. The thread starts in the member initialiser list and uses the mutex, the condition variable and both flags, so thread_ has to be declared last; otherwise it could run before those members exist. The lock must also be taken and released on the same thread, since it belongs to its holder. That is why letGo only signals and leaves the unlock call to the thread that made the lock call.

I considered taking the locks on the test's own thread, which would need no helper at all. That would test the wrong thing, because these locks are re-entrant for their holder: the block runs on the test's thread and would most likely get the lock again at once. The contention appears only when a different thread is the holder, as it is when a program loads or a parameter is set.

The render lock test keeps its own loader thread and does not use LockHolder. There, block(300) does not return until the lock is free, so the test's thread cannot be the one that asks for the release; the loader has to let go by itself after its yields. I could give the helper a second mode for this, but that mode would have a single user and would make the class harder to read.

What I do add to that test is an event. Today it checks only that 300 frames are rendered once the loader has let go, which leaves open whether the waiting disturbs the frame positions. With controller 2 and value 9 queued at frame 100, the log must hold exactly one controller entry, "midi:B0:2:9@100", and the total must still be 300 frames. An event dispatched at frame 0 during the wait would give "midi:B0:2:9@0" and fail. The event is sent before the loader starts, so the queueing is not part of the contention. The note-on from play has status 90, so the "midi:B0:" prefix leaves it out.

The last case is disabling. setEnabled(false) empties the queue and has to enter the event lock to do so, so it must wait while another thread holds that lock. I queue one event, hold the lock, and call setEnabled(false) on a second thread. The count must still be 1 after a stretch of yields, and it must be 0 once the lock is released and the second thread has been joined.

The check for 1 has a limit that I accept. If the second thread has not reached setEnabled by the end of the yields, the check passes without having observed any waiting. The yields make this unlikely but do not rule it out. What matters more is that the check cannot fail by chance on correct code: the counter changes only under the event lock, so it stays at 1 for as long as the holder has that lock. A sleep would only make the test slower without making it certain.

A regression in the parameter lock case would probably appear as a hang and not as a failed expectation, because a renderer that waited for paramLock would never return while the holder keeps it. I prefer that to a timeout, which would bring timing into a test that otherwise has none. I also include the atomic header directly, since the render lock test uses std::atomic. None of this needs a change to the instrument, because every new expectation follows from the locking rules that it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,6 +14,42 @@
 namespace {
 
 using InstrumentBlock = SynthMidi;
+
+// Holds one of the instrument's locks on a thread of its own. The constructor returns once
+// the lock is held; letGo (or the destructor) returns once it is free again.
+class LockHolder {
+public:
+    explicit LockHolder(Lock_c& lock)
+        : thread_([this, &lock] {
+              lock.lock();
+              std::unique_lock<std::mutex> g(mutex_);
+              held_ = true;
+              changed_.notify_all();
+              changed_.wait(g, [this] { return released_; });
+              lock.unlock();
+          }) {
+        std::unique_lock<std::mutex> g(mutex_);
+        changed_.wait(g, [this] { return held_; });
+    }
+    ~LockHolder() { letGo(); }
+    void letGo() {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST_F(InstrumentBlock, EventsAreDispatchedInFrameOrderAndEqualFramesInArrivalOrder) {
     EventList l;
@@ -74,32 +111,11 @@
     EventList l;
     l.add(3, 0xB0, 2, 9);
     send(l);
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false, release = false;
-    std::thread holder([&] {
-        synth->instrument().eventLock.lock();
-        {
-            std::lock_guard<std::mutex> g(m);
-            held = true;
-        }
-        cv.notify_all();
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return release; });
-        synth->instrument().eventLock.unlock();
-    });
-    {
-        std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return held; });
-    }
+    LockHolder holder(synth->instrument().eventLock);
     block(64);
     EXPECT_TRUE(entries("midi:").empty());
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
+    EXPECT_EQ(synth->instrument().getQueuedEvents(), 1);
+    holder.letGo();
     block(64);
     EXPECT_EQ(entries("midi:"), (std::vector<std::string>{"midi:B0:2:9@3"}));
 }
@@ -109,6 +125,9 @@
 TEST_F(InstrumentBlock, RenderLockIsRetriedUntilReleased) {
     play(0x90, 60, 100, 16);
     const int before = renderedBy(0);
+    EventList l;
+    l.add(100, 0xB0, 2, 9);  // keeps its frame however long the block has to ask
+    send(l);
     std::atomic<bool> held{false};
     std::thread loader([&] {
         synth->instrument().renderLock.lock();
@@ -125,6 +144,28 @@
     block(300);
     loader.join();
     EXPECT_EQ(renderedBy(0) - before, 300);
+    EXPECT_EQ(entries("midi:B0:"), (std::vector<std::string>{"midi:B0:2:9@100"}));
+}
+
+// A parameter change holds the parameter lock: the pieces render without it.
+TEST_F(InstrumentBlock, BusyParameterLockDoesNotHoldUpRendering) {
+    play(0x90, 60, 100, 16);
+    const int before = renderedBy(0);
+    LockHolder holder(synth->instrument().paramLock);
+    block(300);
+    EXPECT_EQ(renderedBy(0) - before, 300);
+}
+
+// A block skipped for the event lock renders no voice, and is not made up for later.
+TEST_F(InstrumentBlock, BusyEventLockRendersNothingOfASoundingVoice) {
+    play(0x90, 60, 100, 16);
+    const int before = renderedBy(0);
+    LockHolder holder(synth->instrument().eventLock);
+    block(64);
+    EXPECT_EQ(renderedBy(0), before);
+    holder.letGo();
+    block(64);
+    EXPECT_EQ(renderedBy(0) - before, 64);
 }
 
 TEST_F(InstrumentBlock, VoiceThatEndsIsFreedAndNotRenderedAgain) {
@@ -166,6 +207,23 @@
     synth->instrument().setEnabled(true);
     play(0x90, 64, 100, 16);
     EXPECT_EQ(synth->instrument().voicesInUse, 1);
+}
+
+// Disabling empties the queue under the event lock, so it waits for whoever holds it.
+TEST_F(InstrumentBlock, DisablingWaitsForABusyEventLock) {
+    EventList l;
+    l.add(0, 0xB0, 2, 9);
+    send(l);
+    LockHolder holder(synth->instrument().eventLock);
+    std::thread gui([&] { synth->instrument().setEnabled(false); });
+    // Give the other thread a chance to reach the lock.
+    for (int i = 0; i < 1000; ++i) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(synth->instrument().getQueuedEvents(), 1);
+    holder.letGo();
+    gui.join();
+    EXPECT_EQ(synth->instrument().getQueuedEvents(), 0);
 }
 
 TEST(InstrumentAlone, OutputChannelsAndConstruction) {
